When a test scripts an output for cli_exec_routine, the scripted engine writes it into whatever buffer was last bound at that position, even one bound as plain input. The real library returns values only at positions bound with VESK_PARAM_OUT, VESK_PARAM_INOUT or VESK_PARAM_RETURN, so a module that binds an output parameter with the wrong direction still gets its value here. An output scripted for a position bound with any other direction should leave the caller's buffer and length cell alone and be recorded as an engine problem that gives the position and the direction code. The problem text for an unbound position stays as it is.

write_output finds the target of a scripted output by position alone. It looks up engine().bound, records a problem when there is no entry, and otherwise goes on to copy data into the entry's buffer. The entry is made in hook_cli_bind_param as Bound{buf, buflen, len}. The direction argument is recorded in the call's arguments through integer(direction), but it is not kept with the entry, so write_output has no means of telling an input buffer from an output buffer.

That makes the scripted engine more lenient than the library it stands in for. vesksql.h says that the positions bound with VESK_PARAM_OUT or VESK_PARAM_INOUT receive the routine's values, and that the position bound with VESK_PARAM_RETURN receives a function's return value. VESK_PARAM_IN only copies the value at the bind. If the module passed VESK_PARAM_IN for an output parameter, the real call would leave its buffer alone, while the scripted call fills it. A test that looks only at the values coming back would then pass over a real mistake.

Take a position 1 bound with direction 1, which is VESK_PARAM_IN, and a 4-byte buffer holding "abcd", with "wxyz" scripted as the output data. Today the lookup succeeds, the four bytes are copied, the buffer reads "wxyz" and no problem is recorded. With the direction checked, the buffer still reads "abcd" and the engine records "cli_exec_routine: an output for position 1 that was bound with direction code 1, which takes no output".

With the same buffer bound with direction 2, which is VESK_PARAM_OUT, the check passes and the four bytes are copied as they are now. Codes 3 and 6 pass in the same way. A code outside those three, such as 4, is treated like VESK_PARAM_IN, because the header names no such code as one that receives a value. I therefore test for the three codes that take an output, and not for inequality with VESK_PARAM_IN, which would let an unknown code through.

The natural home for the direction would be a field in Bound, but Bound is declared in engine.h and I want this to stay within the binding hooks. A small map in the anonymous namespace, keyed by position like engine().bound, does the job. I allocate it once and never destroy it, which is how engine.h describes the engine itself. Both maps are used while the hook's Call object is alive, and that object takes the interpreter lock, so the new map needs no lock of its own.

A second map raises the question of whether the two can drift apart. Engine::reset probably clears bound, and it cannot know about the directions. That is harmless, because write_output consults the direction only after it has found an entry in engine().bound, and hook_cli_bind_param stores the two one after the other. A direction left over from an earlier test has no matching entry, so it is not read until a new bind at that position has overwritten it. A rebind replaces both values, so the last bind still decides.

I considered reading the direction back from the log, since the bind already records it there. That would mean parsing Python objects to recover an integer the hook has just held, and it would fail whenever logging is off, when calls are answered but not logged. I also considered recording the problem and copying the data anyway. I prefer to write nothing, because the library would not touch an input buffer, and a module under test should see the same memory it would see in production.

Both failures are mistakes in how a scripted output meets its bind, so they share the start of their text. I move that start into a helper that takes the position and the rest of the sentence. The text for an unbound position comes out exactly as before, ending in "that was not bound", so a test that compares it keeps passing. The new text gives the numeric code, since that is the value passed to the bind and the one a reader can look up in vesksql.h.

The comment in hook_cli_exec_routine says that every pair in the response is written back into the caller's bound buffers, which would no longer be true, so it has to be reworded. The loop below it stays, as does the return value: a refused output is a recorded problem, not a failed call. One consequence still has to be checked against the suite. A test that scripts an output for a position the module binds as input gets a problem from now on, and that script describes something the library does not do.

Tests should pin down the direction 1 case, with the buffer and length cell unchanged and the problem text exact, and one accepted case for each of the codes 2, 3 and 6 with no problem recorded. A rebind of the same position from direction 1 to direction 2 should receive the output, and the reverse order should be refused. A response that mixes an accepted and a refused position should still fill the accepted one, because write_output runs separately for each pair.

@@ -1,6 +1,7 @@
 // hooks_bind.cpp -- binding, batches and routine calls.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "record.h"
@@ -8,15 +9,46 @@
 namespace vks {
 namespace {
 
+// The direction code of the last positional bind of each position, stored
+// beside its entry in engine().bound.  It is only meaningful for a position
+// that has such an entry: a reset of the engine leaves old codes here, and the
+// next bind of the position overwrites them.  Like the engine, it is never
+// destroyed.
+std::map<int32_t, int32_t> &bound_directions() {
+  static auto *directions = new std::map<int32_t, int32_t>;
+  return *directions;
+}
+
+// True for the directions whose buffers the library fills when a routine
+// returns.  An input bind, or a code the library does not define, gets nothing.
+bool takes_output(int32_t direction) {
+  return direction == VESK_PARAM_OUT || direction == VESK_PARAM_INOUT ||
+         direction == VESK_PARAM_RETURN;
+}
+
+// Records a scripted output that cannot be delivered; `why` completes the
+// sentence "an output for position N that ...".
+void output_problem(int32_t pos, const std::string &why) {
+  engine().problem("cli_exec_routine: an output for position " + std::to_string(pos) +
+                   " that " + why);
+}
+
 // Writes one scripted routine output into the buffer and length cell of the
-// last positional bind of `pos`.
+// last positional bind of `pos`.  When that bind does not take an output, a
+// problem is recorded and the caller's memory is left as it is.
 void write_output(int32_t pos, const Output &out) {
   // Looks up the bind that hook_cli_bind_param recorded for this position; a later bind at the
   // same position has replaced the map entry, so only the last one receives output.
   auto it = engine().bound.find(pos);
   if (it == engine().bound.end()) {
-    engine().problem("cli_exec_routine: an output for position " + std::to_string(pos) +
-                     " that was not bound");
+    output_problem(pos, "was not bound");
+    return;
+  }
+  // hook_cli_bind_param stores the direction together with the bind found above.
+  const int32_t direction = bound_directions()[pos];
+  if (!takes_output(direction)) {
+    output_problem(pos, "was bound with direction code " + std::to_string(direction) +
+                            ", which takes no output");
     return;
   }
   const Bound &b = it->second;
@@ -45,8 +77,9 @@
 
 int hook_cli_exec_routine(vesk_conn **h, const char *stmt, vesk_result *result) {
   Call call(OP_cli_exec_routine);
-  // With no scripted ret the call returns 0; every (position, Output) pair in the response is then
-  // written back into the caller's bound buffers.
+  // With no scripted ret the call returns 0; every (position, Output) pair in the response is
+  // written back into the buffer bound for output at its position, or recorded as a problem when
+  // the position is unbound or its direction takes no output.
   const Response &r = call.handle(h).text(stmt).handle_value(result).finish();
   if (r.outputs)
     for (const auto &po : *r.outputs) write_output(po.first, po.second);
@@ -67,6 +100,8 @@
   // Recorded after finish() and keyed by position, replacing any earlier bind there; named binds
   // are never recorded, so routine outputs can reach positional binds only.
   engine().bound[pos] = Bound{buf, buflen, len};
+  // The direction decides whether a routine output may be written there.
+  bound_directions()[pos] = direction;
   return r.ret.value_or(0);
 }
 
